Make the water calibration station respect failed writes to its table. When the bottom pass cannot store a logger's reading, it can leave an incomplete record behind, and the top pass may later calibrate from it. The top pass goes on to write the logger and turns the window green even when the table did not take the readings, the results or the done marks. A logger should count as finished only once its record is stored. Otherwise it should stay due, with the table's reason on the status bar. A confirming value that cannot be stored should also be reported.

The two passes treat the table very differently. The bottom pass chains `append_blank`, the two `replace` calls and `flush`, and on a failure it shows the table's error and leaves the logger due. The top pass calls `replace` and `flush` as plain statements and drops every result. The table engine reports failure only through those return values and `error()`, and it never throws, so a dropped result is a lost fault.

The bottom pass has a gap of its own, although it checks the chain. If `append_blank` succeeds and a later step fails, the new record stays in the table. The logger stays due, so the next cycle appends a second one. If `replace("bottom", ...)` was the step that failed, the first record already carries the serial number but has a blank `bottom`.

A type 65 logger with height 500 shows the damage. Suppose the first attempt stores the serial and fails on `bottom`, and the second stores 1000. `locate` returns the first visible match, so the top pass finds the incomplete record, whose blank `bottom` reads as 0. With a top count of 3000 the fit gives a gain of about 0.1667 and an offset of 0, so a count of 1000 reads as about 167 mm where it should read 0. With the right record the gain is 0.25 and the offset is 250. Once the incomplete record is deleted, the lookup passes over it and reaches the one holding 1000.

I therefore remember whether the append succeeded, and on a failure I mark that record deleted and flush. The flag matters because a failed `append_blank` may leave the table on some other logger's record, which must not be deleted. Deleting also covers a failed `flush` after both fields were stored, where the retry would otherwise create a duplicate. Reusing the leftover record on the next cycle is the alternative, but it fails when the serial number itself was not stored, because there is nothing to find it by. The error text is shown before the deletion, so a second failure during the clean-up cannot replace the first reason.

In the top pass I check the table at three points. The first is the storing of `top`, `logtemp` and `watertemp`, and the second is the storing of `gain` and `offset` with their flush. Both come before `stop_logger`, so a failure there returns while this cycle has neither stopped the logger nor written to it. Returning leaves `due_` set, and the next cycle takes new readings. This order also helps with a lasting fault such as a full disk: the retry probably stops at one of these two checks and does not write the logger again on every cycle.

The third point is the set of marks after `CommandPutCal` succeeds. Today a failed `replace("topdone", ...)` still leads to `kWrittenGreen` and `due_ = false`, so the operator sees a finished logger whose record says it is not. I gather the marks and the flush into one condition, `marked`, and only that turns the window green and clears `due_`. If `replace("topdone", ...)` returns false, the present code shows green and never mentions the fault. With `marked` false, the colour is left alone, the table's error goes on the status bar and the logger stays due.

One case needs more than a check. If the flush is the step that fails, `topdone` is already true in the current record. A logger that is unplugged and reconnected would then be judged by that value and skipped, although nothing is known to be on disk. So on this failure I put `pass` and `topdone` back to false. The logger itself already holds the new calibration, and calibrating it again from fresh raw counts does no harm.

The confirming value is different, because the calibration and its marks are stored by then. If `confirm` cannot be stored, I only show the error and leave the logger done. Repeating the whole calibration for a missing check value would be out of proportion. The beeps still sound after a failed logger write or failed marks, so the comment about the green colour has to say that it now means written and recorded.

The same two statements for showing the table's error are now needed in five places, so I put them in a small local function, `show_table_error`. It sets `errormessage` and calls `message_display` exactly as the bottom pass does today. When all table writes succeed, the same values are stored as before; only `height` is now stored ahead of `topdone`, so that `topdone` is the last mark.

A test should make one table write fail and then let it succeed. For the bottom pass it should find one visible record for the serial, with the right `bottom`. For the top pass it should check that `due()` stays true, that the colour is not the written green and that `errormessage` holds the table's reason. A failure at `gain` should also leave the logger without a new calibration. The existing runs with a working table should pass as they are.

@@ -38,6 +38,13 @@
 // Counted from one; the reading arrays start at zero, so channel 4 is found at index 3.
 constexpr int kWaterChannel = 4;
 constexpr qint64 kWaterProbe = 75;
+
+// Puts the reason of the table's last failure in errormessage and on the status bar.
+void show_table_error(const dbf::Table& table) {
+    Publics& p = app().publics;
+    p.errormessage = table.error().toLocal8Bit();
+    message_display(p.errormessage);
+}
 
 // The probe-75 first expression at x = count; the count itself when the expression fails (the
 // fault shown in a box).
@@ -211,10 +218,17 @@
     const QByteArray serial = r->text("serialnum").trimmed();
     // The chain ends at its first failure, and due_ stays set, so the next cycle takes a new
     // reading.
-    if (!table_->append_blank() || !table_->replace("logger", dbf::Value(serial)) ||
+    const bool appended = table_->append_blank();
+    if (!appended || !table_->replace("logger", dbf::Value(serial)) ||
         !table_->replace("bottom", dbf::Value(*bottom)) || !table_->flush()) {
-        p.errormessage = table_->error().toLocal8Bit();
-        message_display(p.errormessage);
+        show_table_error(*table_);
+        // The new record must not stay: the top pass would find it before the one of the next
+        // try and calibrate from a missing bottom. Without an append the current record is
+        // another logger's and is left alone.
+        if (appended) {
+            table_->delete_record();
+            table_->flush();
+        }
         return true;
     }
     set_colour(kBatchGreen);
@@ -246,9 +260,12 @@
     if (!r || !table_ || !find_record(r->text("serialnum"))) return;
     const double logtemp = p.rt_si[1], watertemp = p.rt_si[0];
     const double bottom = table_->get("bottom").number();
-    table_->replace("top", dbf::Value(*top));
-    table_->replace("logtemp", dbf::Value(logtemp));
-    table_->replace("watertemp", dbf::Value(watertemp));
+    if (!table_->replace("top", dbf::Value(*top)) ||
+        !table_->replace("logtemp", dbf::Value(logtemp)) ||
+        !table_->replace("watertemp", dbf::Value(watertemp))) {
+        show_table_error(*table_);
+        return; // the logger stays due
+    }
     const double h = height_;
     // The table holds raw counts. For a compensated type both go through the first expression
     // here, so bottom and top are converted alike; the other type is fitted on the counts
@@ -264,9 +281,12 @@
         app().display().message_box(p.errormessage, {}, MessageIcon::None);
         return; // the logger stays due: new readings at the next cycle
     }
-    table_->replace("gain", dbf::Value(cal->gain));
-    table_->replace("offset", dbf::Value(cal->offset));
-    table_->flush();
+    // The logger is stopped and written only once the table holds what it is to be given.
+    if (!table_->replace("gain", dbf::Value(cal->gain)) ||
+        !table_->replace("offset", dbf::Value(cal->offset)) || !table_->flush()) {
+        show_table_error(*table_);
+        return; // the logger stays due
+    }
 
     stop_logger("Logger Stopped");
 
@@ -283,24 +303,32 @@
     // so the logger is looked up again.
     if (!find_record(r->text("serialnum"))) return;
     // After a failed write topdone stays false and due_ stays set, so the next cycle reads and
-    // calculates again.
-    if (written) {
-        table_->replace("pass", dbf::Value(true));
-        table_->replace("topdone", dbf::Value(true));
-        table_->replace("height", dbf::Value(h));
+    // calculates again. The same holds when the table does not take the marks of a written
+    // calibration: the logger is done only once its record says so.
+    const bool marked = written && table_->replace("pass", dbf::Value(true)) &&
+                        table_->replace("height", dbf::Value(h)) &&
+                        table_->replace("topdone", dbf::Value(true)) && table_->flush();
+    if (written && !marked) {
+        show_table_error(*table_);
+        // When the flush is what failed, topdone is already set in the record, and the logger
+        // would be passed over after a new connection.
+        table_->replace("pass", dbf::Value(false));
+        table_->replace("topdone", dbf::Value(false));
+    }
+    if (marked) {
         set_colour(kWrittenGreen);
         due_ = false;
-        // Flushed before the confirming reading, so the pass marks do not depend on it. If that
-        // reading fails, confirm is just not filled in.
-        table_->flush();
+        // The marks are flushed before the confirming reading, so they do not depend on it. If
+        // that reading fails, confirm is just not filled in.
         const std::optional<double> confirm =
             mean_of_five([&p] { return p.rt_si[kWaterChannel - 1]; });
         if (confirm && find_record(r->text("serialnum"))) {
-            table_->replace("confirm", dbf::Value(*confirm));
-            table_->flush();
+            if (!table_->replace("confirm", dbf::Value(*confirm)) || !table_->flush())
+                show_table_error(*table_);
         }
     }
-    // Sounds after a failed write too; the green colour is what tells a written calibration.
+    // Sounds after a failed write too; the green colour is what tells a calibration that is both
+    // written and recorded.
     beeps(5, 300);
 }
 
